On devices without synchronization2, an image barrier that uses the generic ATTACHMENT_OPTIMAL or READ_ONLY_OPTIMAL layout reaches the classic barrier command with that layout unchanged, although the layout arrived with synchronization2 and such a device may not accept it. These barriers should name the equivalent older colour or depth/stencil layout, so that callers can use the generic layouts on either path. Other layouts must pass through as they do today.

The fallback in `cmd_pipeline_barrier2` builds a `VkImageMemoryBarrier` from each `VkImageMemoryBarrier2`. It runs both access masks through `convert_access_mask2` and both stage masks through `convert_stage_mask2`, but it copies `b.oldLayout` and `b.newLayout` straight across. That is right for the layouts the classic API has always had. It is wrong for `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL` and `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL`, which came in with synchronization2 and are only valid where that feature is enabled. This path exists for devices without it, so the layouts need translating just as the masks do.

The generic layouts leave open whether the image is colour or depth/stencil, and the classic ones do not. The barrier already answers that through `b.subresourceRange.aspectMask`, so I can choose the layout without asking callers for a format. If the mask has the depth or the stencil bit, I use the depth/stencil layout; otherwise I use the colour one. I keep the combined `DEPTH_STENCIL` layouts even for a depth-only range, because the separate depth and stencil layouts depend on another device feature that this code has no reason to assume. Asking callers to avoid the generic layouts would also work, but it would push a device difference into the renderer, which is what this layer is meant to prevent.

Take a colour image going from `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL`. Today the classic barrier carries exactly those two values. With the translation it carries `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The same barrier with `VK_IMAGE_ASPECT_DEPTH_BIT` carries `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` and `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. A transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` comes out as it went in, since any layout other than the two generic ones is returned unchanged.

Both ends of the barrier have to go through the same function. If only the new layout were translated, the next barrier on that image would give a generic old layout that disagrees with the state the image was really left in. A barrier that mixes the two styles, say from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL` on a colour image, ends up with equal layouts. It then acts as a plain memory dependency, which is correct because the two name the same classic state. Descriptors and attachments that name a generic layout on such a device would need the same care. This function does not touch them, so that still has to be checked before the renderer starts using these layouts.

The helper can stay local to this translation unit, because only the image barriers need it and the header then stays as it is. The existing tests call `cmd_pipeline_barrier2` directly, so a new case can go through that entry point with forwarding off. It should pin both generic layouts for a colour and for a depth aspect, in the old as well as the new position, plus one ordinary layout that must come through untouched.

@@ -10,6 +10,27 @@
 // they are copied as they stand; the flags tested one by one below lie above bit 31 and would be
 // lost in the narrowing.
 constexpr uint64_t kLow31 = 0x7FFFFFFFull;
+
+// Either of these in a barrier's range means a depth/stencil image; any other aspect is colour.
+constexpr VkImageAspectFlags kDepthStencilAspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The generic attachment and read-only layouts came with synchronization2, so a device without it
+// is given the older layout for the kind of image, told by the aspects of the barrier's range. A
+// range of depth or stencil alone still gets the combined layout, since the separate ones need a
+// device feature of their own. Every other layout is returned as it stands.
+VkImageLayout classic_layout(VkImageLayout layout, VkImageAspectFlags aspects) {
+    const bool depth_stencil = (aspects & kDepthStencilAspects) != 0;
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL:
+            return depth_stencil ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
+                                 : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        case VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL:
+            return depth_stencil ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
+                                 : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        default:
+            return layout;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +98,9 @@
         const VkImageMemoryBarrier2& b = dependency->pImageMemoryBarriers[i];
         images.push_back({VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, nullptr,
                           convert_access_mask2(b.srcAccessMask), convert_access_mask2(b.dstAccessMask),
-                          b.oldLayout, b.newLayout, b.srcQueueFamilyIndex, b.dstQueueFamilyIndex, b.image,
+                          classic_layout(b.oldLayout, b.subresourceRange.aspectMask),
+                          classic_layout(b.newLayout, b.subresourceRange.aspectMask),
+                          b.srcQueueFamilyIndex, b.dstQueueFamilyIndex, b.image,
                           b.subresourceRange});
         src |= convert_stage_mask2(b.srcStageMask, true);
         dst |= convert_stage_mask2(b.dstStageMask, false);
